The screenshot program for the report windows always takes all six pictures. When one window changes, retaking its picture also rewrites the other five files, and the run may wait for the radio-resource window to leave packet mode even when that picture is of no interest.

Let the caller name, after the folder, the picture files to take, for example `report-gmm.png phone-info.png`, and save just those. A name that is not one of the program's pictures should fail with a message before the main window starts. With a folder alone, the program should save all six as it does today.

The program reads one argument, the folder, and its usage text is `<folder>`. Anything after the folder is ignored without a word, so `report_windows_screenshot out report-gmm.png` passes the argument check, which asks for at least one argument, and then writes all six files. Someone who only wants a new GMM picture has to restore the other five by hand, because the simulated phone's reports probably differ from one run to the next.

I take the selection as optional further arguments that carry the file names themselves. Those names are already listed in the header comment and are what the documentation refers to, so there is no second vocabulary to learn. Window names such as `FrmLSGMM` would be a poorer key: they are internal, and `FrmDataTransfer` stands in the table twice. `ProgramPicture` already offers `ArgumentCount` and `Argument`, so no other file has to change.

A misspelled name must not end in a successful run that saves nothing. I therefore check each name against the known files and return through `picture.Fail`, which gives exit code 1 and prints the rejected name with the valid ones. That check belongs before `StartProgram`, because otherwise a typing error costs the start and the connection wait first. The table of pictures holds the valid names, so it has to move up to just after the folder. It is constant data that depends on neither the connector nor the main window, so the move has no effect of its own. The row whose file is `nullptr` only switches on a second data transfer subtype and contributes no name. `phone-info.png` is not in the table, because its dialog is opened separately, so I append it to the known names explicitly.

The trace bitmaps stay as they are: every subtype in the table is still switched on, whatever is selected. Reducing them to the selected rows is tempting, but the second `FrmDataTransfer` row has no file and would need a special rule. A picture taken alone should also come from the same phone configuration as in a full run. The cost is the fixed `Settle(4000)`, which I accept.

The radio-resource wait is different. It can last up to 30000 ms, and its purpose is to picture `FrmLS2G5RR` on a mode with fields. I make the loop depend on `report-rr.png` being wanted. In a selective run without that file, the other windows may be saved earlier than they would be in a full run, but still after the 4000 ms settling time.

For the dialog, I return after the report windows when `phone-info.png` is not wanted, with the same `saved ? 0 : 1` result as at the end. `FrmMIS` is then never opened, so a dialog that fails to open cannot fail a run that did not ask for it. The early return also leaves the existing dialog code untouched.

Two inputs show the difference. With `out report-gmm.png`, the present lines save all six files; the new ones put one name in `wanted`, skip the radio-resource wait, save `report-gmm.png` and return. With `out report-gm.png`, the present lines again save all six and can return 0, whereas the new ones return 1 before the window starts. With `out` alone, `wanted` is empty and is set to every known name, so all the conditions hold and the same six files are saved. A name given twice is harmless, because `wanted` is only asked whether it contains a file. The comparison is exact, so `Report-GMM.png` is refused.

A test should pin down three runs: the folder alone yields six files and exit code 0; the folder with two names yields exactly those two in an empty folder; and an unknown name yields exit code 1 and no file. The usage text and the header comment change too, since both describe the folder as the sole argument.

@@ -2,8 +2,9 @@
 // information dialog that the documentation shows: starts the program's window on the built-in
 // connector server, connects the first plugged phone, switches those subtypes on, lets the
 // phone's reports come in and saves each window with its frame:
-// report_windows_screenshot <folder> (report-rr.png, report-mac.png, report-gmm.png,
-// report-ci.png, report-data-transfer.png, phone-info.png). Run under a display (Xvfb where there is none).
+// report_windows_screenshot <folder> [<picture>...] (report-rr.png, report-mac.png, report-gmm.png,
+// report-ci.png, report-data-transfer.png, phone-info.png). With file names after the folder it
+// saves only those pictures. Run under a display (Xvfb where there is none).
 #include "ClsQuelmZeloConnector.h"
 #include "FormRegistry.h"
 #include "MDI.h"
@@ -19,16 +20,9 @@
 {
     QApplication app(argc, argv);
     const ProgramPicture picture(argc, argv);
-    if (!picture.HasArguments(1, "<folder>"))
+    if (!picture.HasArguments(1, "<folder> [<picture>...]"))
         return 2;
     const QDir folder(picture.Argument(0));
-    MdlRegistry::OpenProgramStore();
-    ClsQuelmZeloConnector connector;
-    const std::unique_ptr<MDI> mdi = ProgramPicture::StartProgram(connector, QSize(1000, 760));
-    if (!picture.ConnectFirstPhone(*mdi, connector, 2000))
-        return 1;
-    if (!mdi->oTrace2G5())
-        return picture.Fail(QStringLiteral("the simulated phone did not connect"));
     struct Picture {
         int type;
         int subtype;
@@ -38,6 +32,29 @@
     const Picture pictures[] = {{2, 3, "FrmLS2G5RR", "report-rr.png"}, {2, 1, "FrmLS2G5MAC", "report-mac.png"},
                                 {2, 6, "FrmLSGMM", "report-gmm.png"}, {7, 1, "FrmSnr", "report-ci.png"},
                                 {1, 0, "FrmDataTransfer", "report-data-transfer.png"}, {1, 1, "FrmDataTransfer", nullptr}};
+    QStringList known;
+    for (const Picture& p : pictures)
+        if (p.file)
+            known << QString::fromLatin1(p.file);
+    known << QStringLiteral("phone-info.png");
+    // The pictures to save: those named after the folder, or every one when none is named.
+    QStringList wanted;
+    for (int i = 1; i < picture.ArgumentCount(); ++i) {
+        const QString name = picture.Argument(i);
+        if (!known.contains(name))
+            return picture.Fail(QStringLiteral("no picture is named \"%1\"; the pictures are %2")
+                                    .arg(name, known.join(QStringLiteral(", "))));
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    MdlRegistry::OpenProgramStore();
+    ClsQuelmZeloConnector connector;
+    const std::unique_ptr<MDI> mdi = ProgramPicture::StartProgram(connector, QSize(1000, 760));
+    if (!picture.ConnectFirstPhone(*mdi, connector, 2000))
+        return 1;
+    if (!mdi->oTrace2G5())
+        return picture.Fail(QStringLiteral("the simulated phone did not connect"));
     // One bitmap per trace type: each change of a single bit would send the bitmap last reported.
     for (const int type : {2, 7, 1}) {
         std::int32_t bitmap = mdi->oTrace2G5()->Config(type);
@@ -47,9 +64,10 @@
         mdi->oTrace2G5()->Activate(type, bitmap);
     }
     ProgramPicture::Settle(4000);
-    // The radio-resource window is pictured on a mode with fields: wait for the phone to leave
-    // packet mode when it is in it.
-    for (int waited = 0; waited < 30000; waited += 500) {
+    // The radio-resource window is pictured on a mode with fields: if its picture is wanted,
+    // wait for the phone to leave packet mode when it is in it.
+    const bool rrWanted = wanted.contains(QStringLiteral("report-rr.png"));
+    for (int waited = 0; rrWanted && waited < 30000; waited += 500) {
         const QWidget* rr = FormRegistry::global().find(QStringLiteral("FrmLS2G5RR"));
         const QWidget* packet = rr ? rr->findChild<QWidget*>(QStringLiteral("Pic(2)")) : nullptr;
         if (!packet || packet->isHidden())
@@ -58,8 +76,10 @@
     }
     bool saved = true;
     for (const Picture& p : pictures)
-        if (p.file)
+        if (p.file && wanted.contains(QString::fromLatin1(p.file)))
             saved = picture.SaveForm(QString::fromLatin1(p.window), folder.filePath(QString::fromLatin1(p.file))) && saved;
+    if (!wanted.contains(QStringLiteral("phone-info.png")))
+        return saved ? 0 : 1;
     mdi->ShowForm(QStringLiteral("FrmMIS"));
     ProgramPicture::Settle(1500);
     if (QWidget* dialog = FormRegistry::global().find(QStringLiteral("FrmMIS")))
